The client's knowledge of the four services it can open is scattered. The UUIDs 0x1106, 0x112F, 0x1105 and 0x111B are repeated as bare numbers in `bta_ftc_find_service`, `bta_ftc_start_client`, `bta_ftc_obx_conn_rsp` and `bta_ftc_send_authrsp`. Each of these functions has its own tests for search order, Target header, reported service id or imaging. Changing one service means finding all those tests and keeping them in step. Describe each service once and have these functions rely on that description. Behaviour must stay the same: search order, requested attributes, connect packets, open events, trace texts and failure statuses.

Opening a connection passes through several actions, and each one needs to know something about the chosen service. `bta_ftc_find_service` needs its bit in `cb.services`, its UUID and the number of attributes to request. `bta_ftc_start_client` needs the Target header and whether imaging takes over. `bta_ftc_obx_conn_rsp` needs the service id for the open event. `bta_ftc_send_authrsp` again needs to know about imaging. At present each function works this out from `cb.sdp_service` or `cb.services` with its own comparisons.

The result is that 0x112F stands in three separate if-chains, and 0x111B is assigned in one function and tested in two others. The compiler has no way to connect these places. If someone adds a service to the search and forgets the chain in `bta_ftc_obx_conn_rsp`, the final else silently reports it as file transfer. If the Target test is forgotten, the connect goes out without a Target header. Neither mistake fails the build.

I want one row per service, holding its mask, UUID, attribute count, target, imaging flag, reported id and trace name. The rows form `kServices`, and their order is the search order. The present if-chain already expresses that order, 0x1106, 0x112F, 0x1105, 0x111B, but only through the position of its branches. In a table the order becomes data, and the mask that `kAny` builds by hand is no longer needed, because "no known bit is left" simply means that no row matches.

A smaller step would be named constants for the four UUIDs. That makes the numbers readable, but it leaves the four chains in place, and the chains are the real problem. Another option is to store a row pointer in the control block in place of the UUID. However, `tBTA_FTC_CB` belongs to a header that other files share, and `sdp_service` is probably read elsewhere, for instance where the search result is evaluated. I therefore keep `cb.sdp_service` as the only state and look the row up from it.

The lookup needs an answer when the UUID matches no row, for example when `cb.sdp_service` is 0. Today such a value gets no Target header in `bta_ftc_start_client` and is reported as file transfer in `bta_ftc_obx_conn_rsp`. These two defaults differ from the file-transfer row, which does have a target, so falling back to that row would be wrong. I add a separate row, `kNoService`, with a null target and `BTA_FTP_SERVICE_ID`. `current_service` can then return a reference, and its users need no null test.

The imaging row needs care for a similar reason. It is tempting to give it `BTA_BIP_SERVICE_ID`, which the public header defines. The else branch in `bta_ftc_obx_conn_rsp` covers 0x111B too, however, so an imaging connection that reaches this function is reported as `BTA_FTP_SERVICE_ID` today, and it can start the automatic listing. Changing that would alter what the application receives, so the row carries the file-transfer id and the name "FTP", with a comment saying that this is deliberate.

As a first example, take `cb.services` at 0x400080, which is phonebook access plus object push. At present the first run skips the 0x100 branch, takes the phonebook branch, clears 0x400000 and sets `cb.sdp_service` to 0x112F. With the table, `next_service` passes over the first row, returns the second, and the same bit is cleared. Both versions leave 0x80, so the next run searches 0x1105, and a run after that finds nothing and ends with `BTA_FTC_SERVICE_UNAVL`.

As a second example, take `cb.services` at 0x2000 with no imaging hooks. The present code gets the database buffer, clears the bit, sets 0x111B, frees the buffer and fails with `BTA_FTC_SERVICE_UNAVL`. I considered testing the hooks before asking for the buffer, which would avoid a pointless allocation. But when no buffer is available, the status today is `BTA_FTC_SDP_ERR`, and the earlier test would turn it into `BTA_FTC_SERVICE_UNAVL`. I keep the present sequence so that even this corner gives the same status.

That early exit is only correct because imaging is the last choice. In the if-chain this is plain from the final else, whereas in a table someone could append a fifth row after the imaging one, and that service would never be tried without hooks. A `static_assert` that the last row is the imaging row turns this assumption into a build error. It costs nothing at run time and sits right beside the table it protects.

The attribute list moves next to the table as `kSearchAttrs`. The values and their order stay as they are, because the imaging attribute 0x0311 has to be the fifth for a count of 4 to leave it out. `SDP_InitDiscoveryDb` takes the list as a pointer to const, so a constant array can be passed directly. The database setup and the search call go into `start_search`, which takes the row and tells the caller whether the search started.

The failure exits of these two functions repeat the same pairs of statements: set `cb.status`, then raise `BTA_FTC_SDP_FAIL_EVT`, or raise `BTA_FTC_OBX_CLOSE_EVT` with `BTA_FTC_RSP_INVALID`. Since I am rewriting the branches around them anyway, I fold the pairs into `fail_search` and `fail_connect`. The status must still be written before the event, because the event runs the state machine at once and its actions may read `cb.status`. Both helpers keep that order.

In `bta_ftc_start_client` the packet and its Target header are built together by `connect_pkt`, which returns null when `OBX_HdrInit` gives no packet. The version is still stored only after that check, and `set_security` still comes before `connect_req`. The target arrays keep their names and linkage, because the internal header declares them. The rows only point at them and take the length with `sizeof`.

The trace in `bta_ftc_obx_conn_rsp` has three literal texts that differ only in the service name. One format with the row's `p_name` produces the same three texts at the same debug level, including the trailing space. The automatic listing now depends on the reported id being `BTA_FTP_SERVICE_ID`, which holds for the same connections that reach the else branch today. It still starts before `bta_sys_conn_open` and the open callback.

No result should change, so existing tests have to pass as they are. A useful test would walk all four masks set together and pin the UUID searched on each run, along with the attribute count of 4, or 5 for imaging. Further cases worth pinning are the connect packet for 0x1105 without a Target header, the service id in each open event, and imaging without hooks ending in `BTA_FTC_SERVICE_UNAVL` with `cb.p_db` null. A connect response with `cb.sdp_service` at 0 covers the fallback row.

@@ -16,6 +16,62 @@
 tBTA_FTC_CB &cb = bta_ftc_cb;
 const tBTA_FTC_OPS &o() { return bta_ftc_ops(); }
 tBTA_FTC_OBX_EVT *obx(BT_HDR *p_msg) { return bta_sys_body<tBTA_FTC_OBX_EVT>(p_msg); }
+
+// The attributes a search can request. The fifth is requested only for the imaging service, so it
+// has to stay last: a search takes the first num_attrs of them.
+constexpr UINT16 kSearchAttrs[] = {0x0001, 0x0004, 0x0009, 0x0200, 0x0311};
+constexpr UINT16 kBaseAttrs = 4;
+constexpr UINT16 kAllAttrs = sizeof(kSearchAttrs) / sizeof(kSearchAttrs[0]);
+
+// What the open path has to know about one service.
+struct tFTC_SERVICE_ROW {
+  UINT32 mask;            // its bit in the services of the open request
+  UINT16 uuid;            // the service class to search for, kept in cb.sdp_service
+  UINT16 num_attrs;       // how many of kSearchAttrs the search requests
+  const UINT8 *p_target;  // the Target header of the connect; null: connects without one
+  UINT16 target_len;
+  bool imaging;      // opened by the imaging client, and only with the imaging hooks
+  UINT8 service_id;  // the service that the open event reports
+  const char *p_name;  // the reported service in the trace
+};
+
+// The order of the rows is the order of the search.
+constexpr tFTC_SERVICE_ROW kServices[] = {
+    {BTA_FTP_SERVICE_MASK, 0x1106, kBaseAttrs, bta_ftc_ftp_target, sizeof(bta_ftc_ftp_target), false,
+     BTA_FTP_SERVICE_ID, "FTP"},
+    {BTA_PBAP_SERVICE_MASK, 0x112F, kBaseAttrs, bta_ftc_pbap_target, sizeof(bta_ftc_pbap_target), false,
+     BTA_PBAP_SERVICE_ID, "PBAP"},
+    // Object push connects without a Target header.
+    {BTA_OPP_SERVICE_MASK, 0x1105, kBaseAttrs, nullptr, 0, false,
+     BTA_OPP_SERVICE_ID, "OPP"},
+    // A connect response for imaging is reported as file transfer on purpose.
+    {BTA_BIP_SERVICE_MASK, 0x111B, kAllAttrs, nullptr, 0, true,
+     BTA_FTP_SERVICE_ID, "FTP"},
+};
+// Without the hooks the open ends at the imaging row, so a row behind it would never be tried.
+static_assert(kServices[sizeof(kServices) / sizeof(kServices[0]) - 1].imaging, "imaging must be the last row");
+
+// Stands for a cb.sdp_service that no row has: no Target header, reported as file transfer.
+constexpr tFTC_SERVICE_ROW kNoService = {0, 0, kBaseAttrs, nullptr, 0, false, BTA_FTP_SERVICE_ID, "FTP"};
+
+// The first service that is still to be tried, or null when no known one is left.
+const tFTC_SERVICE_ROW *next_service() {
+  for (const tFTC_SERVICE_ROW &row : kServices) {
+    if (cb.services & row.mask) return &row;
+  }
+  return nullptr;
+}
+
+// The service that was searched last.
+const tFTC_SERVICE_ROW &current_service() {
+  for (const tFTC_SERVICE_ROW &row : kServices) {
+    if (cb.sdp_service == row.uuid) return row;
+  }
+  return kNoService;
+}
+
+// TRUE when the imaging client, not this module, handles the connection.
+bool over_imaging() { return current_service().imaging && bta_ftc_bi_built(); }
 
 void start_timer(UINT32 ms) {
   bta_sys_start_timer(&cb.rsp_timer, BTA_FTC_RSP_TOUT_EVT, static_cast<INT32>(ms));
@@ -27,6 +83,34 @@
   start_timer(p_bta_ft_cfg->stop_tout);
   o().disconnect_req(cb.obx_handle, nullptr);
 }
+
+// Starts the search for the row's service, with cb.p_db as its database. FALSE when the search
+// does not start.
+bool start_search(const tFTC_SERVICE_ROW &row) {
+  tSDP_UUID uuid{};
+  uuid.len = 2;
+  uuid.uu.uuid16 = row.uuid;
+  SDP_InitDiscoveryDb(cb.p_db, BTA_FTC_DB_SIZE, 1, &uuid, row.num_attrs, kSearchAttrs);
+  return o().sdp_search(cb.bd_addr, cb.p_db, bta_ftc_sdp_cback) != FALSE;
+}
+
+// The connect request for the row's service, or null when no packet is available.
+BT_HDR *connect_pkt(const tFTC_SERVICE_ROW &row) {
+  BT_HDR *p_pkt = OBX_HdrInit(0, BTA_FTC_REQ_SIZE);
+  if (p_pkt == nullptr) return nullptr;
+  if (row.p_target != nullptr) OBX_AddTargetHdr(p_pkt, row.p_target, row.target_len);
+  return p_pkt;
+}
+
+// Both set the status first, because the event runs the state machine at once.
+void fail_search(tBTA_FTC_STATUS status) {
+  cb.status = status;
+  bta_ftc_sm_internal(BTA_FTC_SDP_FAIL_EVT);
+}
+void fail_connect() {
+  cb.status = BTA_FTC_OBX_ERR;
+  bta_ftc_sm_internal(BTA_FTC_OBX_CLOSE_EVT, BTA_FTC_RSP_INVALID);
+}
 }  // namespace
 
 void bta_ftc_init_open(BT_HDR *p_msg) {
@@ -37,60 +121,36 @@
   bdcpy(cb.bd_addr, p->bd_addr);
 }
 
-// Starts the search for one service per run, in the order 0x1106, 0x112F, 0x1105, 0x111B, and
+// Starts the search for one service per run, in the order of the rows of kServices, and
 // clears its bit so that the next run takes the next one. With services 0x180 the first run
 // searches 0x1106 and leaves 0x80, the second searches 0x1105, and a third ends with
 // BTA_FTC_SERVICE_UNAVL.
 void bta_ftc_find_service(BT_HDR *p_msg) {
   APPL_TRACE_DEBUG("bta_ftc_find_service event:0x%x", p_msg->event);
-  constexpr UINT32 kAny = BTA_PBAP_SERVICE_MASK | BTA_BIP_SERVICE_MASK | BTA_FTP_SERVICE_MASK | BTA_OPP_SERVICE_MASK;
-  if ((cb.services & kAny) == 0) {
-    cb.status = BTA_FTC_SERVICE_UNAVL;
-    bta_ftc_sm_internal(BTA_FTC_SDP_FAIL_EVT);
+  const tFTC_SERVICE_ROW *p_row = next_service();
+  if (p_row == nullptr) {
+    fail_search(BTA_FTC_SERVICE_UNAVL);
     return;
   }
   cb.p_db = static_cast<tSDP_DISCOVERY_DB *>(GKI_getbuf(BTA_FTC_DB_SIZE));
   if (cb.p_db == nullptr) {  // the open ends instead of waiting for a search never started
-    cb.status = BTA_FTC_SDP_ERR;
-    bta_ftc_sm_internal(BTA_FTC_SDP_FAIL_EVT);
+    fail_search(BTA_FTC_SDP_ERR);
     return;
   }
   cb.status = BTA_FTC_OK;
-  UINT16 attrs[5] = {0x0001, 0x0004, 0x0009, 0x0200, 0x0311};
-  // The fifth attribute is requested only for the imaging service, which raises the count to 5.
-  UINT16 num_attrs = 4;
-  if (cb.services & BTA_FTP_SERVICE_MASK) {
-    cb.services &= ~BTA_FTP_SERVICE_MASK;
-    cb.sdp_service = 0x1106;
-  } else if (cb.services & BTA_PBAP_SERVICE_MASK) {
-    cb.services &= ~BTA_PBAP_SERVICE_MASK;
-    cb.sdp_service = 0x112F;
-  } else if (cb.services & BTA_OPP_SERVICE_MASK) {
-    cb.services &= ~BTA_OPP_SERVICE_MASK;
-    cb.sdp_service = 0x1105;
-  } else {
-    // Imaging only with the imaging hooks.
-    cb.services &= ~BTA_BIP_SERVICE_MASK;
-    cb.sdp_service = 0x111B;
-    num_attrs = 5;
-    // Imaging is the last choice, so no other service is left to try when the hooks are absent.
-    if (!bta_ftc_bi_built()) {
-      GKI_freebuf(cb.p_db);
-      cb.p_db = nullptr;
-      cb.status = BTA_FTC_SERVICE_UNAVL;
-      bta_ftc_sm_internal(BTA_FTC_SDP_FAIL_EVT);
-      return;
-    }
-  }
-  tSDP_UUID uuid{};
-  uuid.len = 2;
-  uuid.uu.uuid16 = cb.sdp_service;
-  SDP_InitDiscoveryDb(cb.p_db, BTA_FTC_DB_SIZE, 1, &uuid, num_attrs, attrs);
+  cb.services &= ~p_row->mask;
+  cb.sdp_service = p_row->uuid;
+  // Imaging is the last row, so no other service is left to try when the hooks are absent.
+  if (p_row->imaging && !bta_ftc_bi_built()) {
+    GKI_freebuf(cb.p_db);
+    cb.p_db = nullptr;
+    fail_search(BTA_FTC_SERVICE_UNAVL);
+    return;
+  }
   // If the search does not start, the buffer stays in cb.p_db, where bta_ftc_free_db or
   // bta_ftc_initialize releases it.
-  if (!o().sdp_search(cb.bd_addr, cb.p_db, bta_ftc_sdp_cback)) {
-    cb.status = BTA_FTC_SDP_ERR;
-    bta_ftc_sm_internal(BTA_FTC_SDP_FAIL_EVT);
+  if (!start_search(*p_row)) {
+    fail_search(BTA_FTC_SDP_ERR);
     return;
   }
   // Set only once a search is running: bta_ftc_stop_client and bta_ftc_close hold back while it is
@@ -111,29 +171,24 @@
   auto *p = bta_sys_body<tBTA_FTC_SDP_OK>(p_msg);
   const UINT8 scn = p->scn;
   cb.status = BTA_FTC_OK;
-  if (cb.sdp_service == 0x111B && bta_ftc_bi_built()) {
+  if (over_imaging()) {
     // The imaging client opens the connection; this module stays in W4_CONN.
     cb.version = p->version;
     bta_ftc_bi_call(BTA_FTC_BI_REG, p_msg);
     return;
   }
-  BT_HDR *p_pkt = OBX_HdrInit(0, BTA_FTC_REQ_SIZE);
+  BT_HDR *p_pkt = connect_pkt(current_service());
   if (p_pkt == nullptr) {
-    cb.status = BTA_FTC_OBX_ERR;
-    bta_ftc_sm_internal(BTA_FTC_OBX_CLOSE_EVT, BTA_FTC_RSP_INVALID);
+    fail_connect();
     return;
   }
   cb.version = p->version;
-  // Object push (0x1105) matches neither test and connects without a Target header.
-  if (cb.sdp_service == 0x1106) OBX_AddTargetHdr(p_pkt, bta_ftc_ftp_target, sizeof(bta_ftc_ftp_target));
-  else if (cb.sdp_service == 0x112F) OBX_AddTargetHdr(p_pkt, bta_ftc_pbap_target, sizeof(bta_ftc_pbap_target));
   // Security is registered before the connect that it is meant to cover; with an scn of 0 there is
   // no RFCOMM channel to register it for.
   if (scn != 0) o().set_security(TRUE, "BTA_FTC", BTA_FTC_SEC_SERVICE_ID, cb.sec_mask, 3, 3 /* RFCOMM */, scn);
   if (o().connect_req(cb.bd_addr, scn, BTA_FTC_MTU, bta_ftc_obx_cback, &cb.obx_handle, p_pkt) != OBX_SUCCESS) {
     // Nothing will answer a connect that did not go out.
-    cb.status = BTA_FTC_OBX_ERR;
-    bta_ftc_sm_internal(BTA_FTC_OBX_CLOSE_EVT, BTA_FTC_RSP_INVALID);
+    fail_connect();
   }
 }
 
@@ -158,19 +213,11 @@
   APPL_TRACE_DEBUG("bta_ftc_obx_conn_rsp peer_mtu=%d obx_oper:0x%x", cb.peer_mtu, cb.obx_oper);
   tBTA_FTC data{};
   data.open.version = cb.version;
-  if (cb.sdp_service == 0x1105) {
-    APPL_TRACE_DEBUG("[BTA FTC]OPP Service Id ");
-    data.open.service = BTA_OPP_SERVICE_ID;
-  } else if (cb.sdp_service == 0x112F) {
-    APPL_TRACE_DEBUG("[BTA FTC]PBAP Service Id ");
-    data.open.service = BTA_PBAP_SERVICE_ID;
-  } else {
-    // Any service other than 0x1105 and 0x112F is reported as file transfer, and only this branch
-    // can start the automatic listing.
-    APPL_TRACE_DEBUG("[BTA FTC]FTP Service Id ");
-    data.open.service = BTA_FTP_SERVICE_ID;
-    if (p_bta_ft_cfg->auto_file_list) bta_ftc_auto_list();
-  }
+  const tFTC_SERVICE_ROW &row = current_service();
+  APPL_TRACE_DEBUG("[BTA FTC]%s Service Id ", row.p_name);
+  data.open.service = row.service_id;
+  // Only a connection that is reported as file transfer can start the automatic listing.
+  if (row.service_id == BTA_FTP_SERVICE_ID && p_bta_ft_cfg->auto_file_list) bta_ftc_auto_list();
   bta_sys_conn_open(BTA_ID_FTC, cb.app_id, cb.bd_addr);
   bta_ftc_cback(BTA_FTC_OPEN_EVT, &data);
   bta_ftc_free_pkt(p->p_pkt);
@@ -191,7 +238,7 @@
 
 void bta_ftc_send_authrsp(BT_HDR *p_msg) {
   auto *p = bta_sys_body<tBTA_FTC_API_AUTHRSP>(p_msg);
-  if (cb.sdp_service == 0x111B && bta_ftc_bi_built()) {
+  if (over_imaging()) {
     bta_ftc_bi_call(BTA_FTC_BI_AUTHRSP, p_msg);
     return;
   }
